Parsing the test and tool settings does more work than the values need. The display-away value is searched for its comma, its tick half is copied into a string, and the copy is then read again. Each count setting is checked for null and empty twice, once while it is parsed and again to decide whether it is bad, and that decision is written out four times. Please make the parsing read these values in place, without temporary strings or repeated checks. Accepted values, rejected values and the strings reported as bad must stay exactly as they are.

The costly part of this parser is the display-away value. `tick_and_frames` first calls `strchr` to find the comma, then builds a `std::string` from everything before it, and then hands that copy to `frame_count`, which reads the same characters once more. So the tick half is passed over three times. The copy exists for one reason: `frame_count` only knows how to stop at a terminating null, so the tick has to be given one.

The count settings have a milder form of the same problem. `frame_count` tests for null and empty and returns 0, but 0 also means that the text is malformed, so the caller cannot tell the two apart. `headless_settings_from` therefore repeats the null and empty tests for `frames`, `ticks`, `drift` and `tick_report`, each with its own conditional expression. The information is available during the parse and is thrown away.

I should be honest about the scale. `main` reads these settings into a constant at startup, so this is probably not a place where a user would notice the time. The digit loop is still the busiest code here, and the startup tests put many values through it. The gain I can defend is less work per value and no possible heap allocation, and I claim no measurable speedup of a run.

The root cause is that the digit loop insists on consuming a whole string. I want it to read the digits at a position and leave that position at the first byte it does not take. I call this `leading_count`, and it takes the pointer by reference. Each caller then decides what must follow the digits: the end of the string for a plain count, or a comma for the tick half. Neither caller needs a copy or an earlier search.

For the plain counts I add `read_count`, which returns a small `Count` with the number and the bad string. Null and empty give 0 and no bad string. A value that parses to 0, or that has anything left after its digits, gives 0 and the original pointer. A good value gives the number and a null pointer. `headless_settings_from` then makes one call per setting and puts both members into the initializer, which still has to follow the field order of `HeadlessSettings`.

Other routes are possible. Giving `frame_count` an end pointer would remove the copy, but `strchr` would still have to find that end first, so the tick would be read twice. `std::strtoull` also reports where it stopped, but it accepts leading spaces and signs, which this format refuses, so I would need extra checks in front of it. `std::from_chars` would fit better, but it needs an end pointer and C++17, and I would rather not depend on either for a loop this short.

Take "500,30". Today `strchr` finds the comma, "500" is copied, the copy parses to 500 and the rest parses to 30. With the new code `leading_count` reads 500 and stops on the comma, and `read_count` reads 30 from the byte after it. The result is the same tick of 500 and 30 frames. For "500," both versions reach an empty second half, get 0 frames and return false.

Overflow needs care, because `leading_count` returns 0 early and leaves the pointer on the digit that took the number past 32 bits. Take "4294967296,30". Today the first half is copied and `frame_count` gives 0 for it. In the new code the tick is also 0, and the pointer rests on the final 6, which is not a comma, so the function returns false before it looks at the second half. For a plain count of "4294967296", `read_count` sees 0 and hands the string back as bad, as the present code does. Stopping early is safe because both callers already treat 0 as a failure.

Malformed ticks also keep their result. In "5x0,30" the present code parses the copy "5x0" to 0, while the new code stops at the x and finds no comma there. In ",30" the tick is 0 and the comma follows at once, so `frames` does become 30, but the final test still fails because `tick` is 0. The outputs can therefore hold half a result on failure, exactly as they can now, and the caller's comment about zeroing both numbers remains true. In "5,3,2" the second half is "3,2", which leaves a comma after its digits and is refused in both versions. Once the copy is gone, nothing here needs the `<string>` include.

Tests should pin down the boundary between the parts: "4294967295,1" accepted, and "4294967296,30", "5x0,30", ",30", "500," and "5,3,2" refused with both numbers 0 and the original string reported. For the plain counts, null and empty should give no limit and no bad string, while "0", "+5" and "12 " should give no limit and the string itself. All of these hold before and after the change, so they guard against a slip in the new stopping rule. The signature and defaults of `headless_settings_from` are untouched, so callers need no change.

@@ -9,21 +9,17 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 bool is_one(const char* value) { return value && std::strcmp(value, "1") == 0; }
 
-uint32_t frame_count(const char* value)
+// Reads the digits at `p` and leaves `p` at the first byte it does not take. Gives 0 when there is no
+// digit, and when the number does not fit in 32 bits; `p` is then left on the digit that was too much.
+uint32_t leading_count(const char*& p)
 {
-    if (!value || !*value)
-        return 0;
     uint64_t n = 0;
-    for (const char* p = value; *p; ++p) {
-        // Any non-digit, such as a sign or a space, gives 0, the same as a written 0.
-        if (*p < '0' || *p > '9')
-            return 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
         n = n * 10 + static_cast<uint64_t>(*p - '0');
         // Checked after each digit, so "4294967296" returns 0 long before the 64-bit value could
         // overflow.
@@ -33,17 +29,33 @@
     return static_cast<uint32_t>(n);
 }
 
+struct Count {
+    uint32_t value;  // 0: none
+    const char* bad; // the given string when it is not a positive number; null: none
+};
+
+Count read_count(const char* value)
+{
+    // An empty string counts as unset, not bad.
+    if (!value || !*value)
+        return {0, nullptr};
+    const char* p = value;
+    const uint32_t n = leading_count(p);
+    // Any non-digit, such as a sign or a space, stops `p` before the end and is as bad as a written 0.
+    if (n == 0 || *p)
+        return {0, value};
+    return {n, nullptr};
+}
+
 // "TICK,FRAMES": both positive decimal numbers; false for anything else.
 bool tick_and_frames(const char* value, uint32_t& tick, uint32_t& frames)
 {
-    const char* comma = std::strchr(value, ',');
-    if (!comma)
+    // The digits of the tick must end at the comma: "500,30" gives tick 500 and frames 30, while
+    // "500," fails because the empty second part gives 0.
+    tick = leading_count(value);
+    if (*value != ',')
         return false;
-    // The first part is copied so that it ends at the comma: "500,30" gives tick 500 and frames
-    // 30, while "500," fails because the empty second part gives 0.
-    const std::string first(value, comma);
-    tick = frame_count(first.c_str());
-    frames = frame_count(comma + 1);
+    frames = read_count(value + 1).value;
     return tick != 0 && frames != 0;
 }
 
@@ -53,20 +65,16 @@
                                         const char* ticks, const char* drift, const char* tick_report,
                                         const char* display_away)
 {
-    const uint32_t limit = frame_count(frames);
-    // An empty string counts as unset, not bad; only a non-empty value that parses to 0 is kept.
-    const char* bad = frames && *frames && limit == 0 ? frames : nullptr;
-    const uint32_t tick_limit = frame_count(ticks);
-    const char* bad_ticks = ticks && *ticks && tick_limit == 0 ? ticks : nullptr;
-    const uint32_t drift_tick = frame_count(drift);
-    const char* bad_drift = drift && *drift && drift_tick == 0 ? drift : nullptr;
-    const uint32_t report = frame_count(tick_report);
-    const char* bad_report = tick_report && *tick_report && report == 0 ? tick_report : nullptr;
+    const Count limit = read_count(frames);
+    const Count tick_limit = read_count(ticks);
+    const Count drift_tick = read_count(drift);
+    const Count report = read_count(tick_report);
     // The initializers must follow the order of the struct's fields; the display-away values start
     // zeroed and unset.
-    HeadlessSettings s{is_one(headless), limit,      is_one(state_hash), nullptr, false,      bad,  tick_limit,
-                       bad_ticks,        drift_tick, bad_drift,          report,  bad_report, false, 0,
-                       0,                nullptr};
+    HeadlessSettings s{is_one(headless), limit.value,    is_one(state_hash), nullptr,
+                       false,            limit.bad,      tick_limit.value,   tick_limit.bad,
+                       drift_tick.value, drift_tick.bad, report.value,       report.bad,
+                       false,            0,              0,                  nullptr};
     // On failure both numbers are zeroed again, because one half may already have parsed.
     if (display_away && *display_away &&
         !tick_and_frames(display_away, s.display_away_tick, s.display_away_frames)) {
